When a database settings test fails, its output is hard to read. Settings print as five bare texts joined by bars, so a reader has to count positions, and a bar or a zero character inside a value misleads. A failed save through the test helper does not say which value failed or why. Settings in failure texts and in the unprivileged child's reports should name each field and show exactly where its value starts and ends. Unprintable characters and the length of long values should be readable. The damaged-value case should also check all five fields.

The tests compare settings as a small `Settings` struct of five `CString` members, and googletest prints that struct through the `operator<<` beside it. That operator writes the five members between braces with a bar between them and nothing else. It is what a developer sees of the two values when a comparison of two `Settings` goes wrong, so its wording decides how quickly the failure can be understood.

The present form has two weaknesses. It carries no field names, so the reader must remember the order server, ip, name, user, password and count bars. It also writes the values raw, so a bar inside a value looks like a separator, and a line break goes to the terminal unescaped.

A concrete input shows the first weakness. For a server of db01, an ip of 10.0.0.5, an empty name, a user of sa and a password of pw, the present operator prints `{db01|10.0.0.5||sa|pw}`. The one interesting fact, the empty name, is two adjacent bars. With the new text the same value prints as `{server="db01", ip="10.0.0.5", name="", user="sa", password="pw"}`, and the empty field is obvious.

The second weakness can make two different values look the same. A server of `a|b` with an ip of `c`, and a server of `a` with an ip of `b|c`, both start with `{a|b|c|` today. If the other three fields agree, a failed comparison prints two identical texts. In the new form the first starts with `{server="a|b", ip="c"` and the second with `{server="a", ip="b|c"`, so they can always be told apart.

I put the quoting into one function, `quoted_text`, because every other text needs it. It wraps the value in double quotes and puts a backslash before a quote or a backslash. Carriage return and line feed become `\r` and `\n`, and any other byte below 0x20 or above 0x7e becomes `\x` with two hexadecimal digits. The byte goes through `unsigned char` first, so a character with the top bit set does not become negative where `char` is signed.

Long values need a little more, because nobody counts forty identical characters by eye and the settings rules include a length threshold: `kEncryptedPasswordMinLength` is 44. So a text of more than 40 characters is followed by its length in parentheses. I considered shortening long values as well, but I decide against it: two long texts that differ only near the end would then print alike, which is the defect I am removing.

The name needs some care. A function called `quoted` that takes a `std::string_view` would compete with `std::quoted` when it is called with a `std::string`, because argument-dependent lookup brings the standard function in wherever `<iomanip>` is included, and that one would be the better match. `quoted_text` avoids the clash.

On top of that I want two overloads of `describe`, one for `Settings` and one for `SettingsStoreError`. The stream operator then only forwards to the first. I prefer this to building the text inside the operator, because the child process reports in a `std::string`, and both sides of that comparison should use the same wording. The error overload gives the value's name and its quoted system text, which are the two parts the child already reports.

The `save` helper is the next gap. It wraps `SaveDatabaseSettingsValue` in `EXPECT_TRUE` without passing an error object, so a refusal says only that the expression was false. The function already offers the first failing value and its reason through its second parameter, so `save` can pass one and stream the settings and the reason. The reason is evaluated only on failure, and a successful save behaves as before.

The case run as nobody joins the same five fields with bars by hand, twice. After the refused save, the report would now read `false [DatabaseServer: "Access is denied.\r\n"]` followed by the named settings, with the line ending shown as escapes. The expected side spells out the error part and uses `describe` for the settings. Nothing is loosened, because the escaping is reversible: two reports are equal only if the underlying values are. Since googletest escapes strings again when it prints them, a mismatch there shows extra backslashes, but the field names are still readable.

For the unreadable key, the load fills a `DatabaseSettingsValue` rather than a `Settings`. I cannot simply give that type its own stream operator in the unnamed namespace, because it is declared in the global namespace and googletest would not find the operator through argument-dependent lookup. A small conversion, `texts_of`, solves this through the existing `CopyTo`. It keeps the starting value of x in every field that `load` uses today, so a field that `CopyTo` failed to overwrite would still show up.

The settings value test benefits from the same conversion. `EXPECT_TRUE(loaded == typed)` prints neither side on failure, so I keep the check and add both values as text. The damaged-file part checks only server, serverIP and password, although the header promises that the other values are still loaded. One comparison of the whole value covers database and login too, with Suite and sa as typed. After the damaged file is removed, the same five values are expected, because a missing value reads as empty.

The loop over passwords that look encrypted streams the raw password after one of its checks only. A `SCOPED_TRACE` at the top of the body gives the quoted password to each check in the body, including the one inside `save`. That makes the trailing message redundant, so it goes away without losing information.

Finally, the wording deserves a test of its own, because otherwise a mistake in it would only surface during some other failure. It should pin the full printed form through `::testing::PrintToString`, with an empty field, a bar, quotes and a backslash among the values. It should also cover a zero character, the two line-ending escapes, bytes at 0x7f and above, and the boundary between 40 and 41 characters. These are pure string results, so they depend on neither the registry nor the cipher.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace enlistor::test;
@@ -24,20 +27,64 @@
     CString server, ip, name, user, password;
     bool operator==(const Settings&) const = default;
 };
+
+// A value as the failure texts show it, on one line: in double quotes, with quotes, backslashes and unprintable
+// characters escaped, and followed by its length when it is too long to count by eye.
+std::string quoted_text(std::string_view text) {
+    constexpr std::size_t long_text = 40;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > long_text)
+        out += " (" + std::to_string(text.size()) + " characters)";
+    return out;
+}
+
+// The texts of failed checks and of the child's reports: every field by name, every value quoted.
+std::string describe(const Settings& s) {
+    return "{server=" + quoted_text(s.server) + ", ip=" + quoted_text(s.ip) + ", name=" + quoted_text(s.name) +
+           ", user=" + quoted_text(s.user) + ", password=" + quoted_text(s.password) + "}";
+}
+std::string describe(const SettingsStoreError& error) {
+    return error.valueName + ": " + quoted_text(error.text);
+}
 std::ostream& operator<<(std::ostream& out, const Settings& s) {
-    return out << "{" << s.server << "|" << s.ip << "|" << s.name << "|" << s.user << "|" << s.password << "}";
+    return out << describe(s);
+}
+
+Settings texts_of(const DatabaseSettingsValue& value) {
+    Settings s{"x", "x", "x", "x", "x"};
+    value.CopyTo(s.server, s.ip, s.name, s.user, s.password);
+    return s;
 }
 
 Settings load() {
-    Settings s{"x", "x", "x", "x", "x"};
     DatabaseSettingsValue value;
     (void)LoadDatabaseSettingsValue(value); // unreadable values load empty; the cases that care check the result
-    value.CopyTo(s.server, s.ip, s.name, s.user, s.password);
-    return s;
+    return texts_of(value);
 }
 void save(const Settings& s) {
-    EXPECT_TRUE(
-        SaveDatabaseSettingsValue(DatabaseSettingsValue::FromTexts(s.server, s.ip, s.name, s.user, s.password)));
+    SettingsStoreError error;
+    EXPECT_TRUE(SaveDatabaseSettingsValue(
+        DatabaseSettingsValue::FromTexts(s.server, s.ip, s.name, s.user, s.password), &error))
+        << "saving " << s << " failed at " << describe(error);
 }
 
 std::string stored_text(const char* name) {
@@ -48,6 +95,24 @@
 protected:
     ScopedHive m_hive;
 };
+
+TEST_F(DatabaseSettingsTest, FailureTextNamesAndQuotesEveryField) {
+    // What a failed comparison prints: each field by name, with a bar or a quote inside a value plainly inside it.
+    EXPECT_EQ(::testing::PrintToString(Settings{"db01", "", "a|b", "say \"hi\"", "back\\slash"}),
+              R"({server="db01", ip="", name="a|b", user="say \"hi\"", password="back\\slash"})");
+
+    // Unprintable characters are escaped.
+    EXPECT_EQ(quoted_text(std::string("db\0tail", 7)), R"("db\x00tail")");
+    EXPECT_EQ(quoted_text("line\r\n\x7f\xe9"), R"("line\r\n\x7f\xe9")");
+
+    // The length follows from 41 characters on.
+    EXPECT_EQ(quoted_text(std::string(40, 'p')), "\"" + std::string(40, 'p') + "\"");
+    EXPECT_EQ(quoted_text(std::string(41, 'p')), "\"" + std::string(41, 'p') + "\" (41 characters)");
+
+    // A store error reads as the value's name and the quoted reason.
+    EXPECT_EQ(describe(SettingsStoreError{"DBServerIP", 5, "Access is denied.\r\n"}),
+              R"(DBServerIP: "Access is denied.\r\n")");
+}
 
 TEST_F(DatabaseSettingsTest, KeyPathIsBuiltFromTheSuiteKeyAndGeneral) {
     EXPECT_EQ(SettingsKeyPath(), "SOFTWARE\\Velmora\\General");
@@ -138,8 +203,9 @@
     for (int i = 0; i < 20; ++i)
         passwords.push_back(encrypt("generated " + std::to_string(i)));
     for (const CString& password : passwords) {
+        SCOPED_TRACE("password " + quoted_text(password));
         save({"s", "i", "n", "u", password});
-        EXPECT_EQ(stored_text("DBUserPassword"), encrypt(password)) << password;
+        EXPECT_EQ(stored_text("DBUserPassword"), encrypt(password));
         EXPECT_EQ(load().password, password);
     }
 }
@@ -172,20 +238,18 @@
         std::string out = SaveDatabaseSettingsValue(DatabaseSettingsValue::FromTexts("x", "x", "x", "x", "x"), &error)
                               ? "true"
                               : "false";
-        out += " [" + error.valueName + ": " + error.text + "]";
-        const Settings s = load();
-        return out + " " + s.server + "|" + s.ip + "|" + s.name + "|" + s.user + "|" + s.password;
+        return out + " [" + describe(error) + "] " + describe(load());
     });
-    EXPECT_EQ(report, "false [DatabaseServer: Access is denied.\r\n] db01|ip|Suite|sa|pw");
+    EXPECT_EQ(report, "false [DatabaseServer: \"Access is denied.\\r\\n\"] " +
+                          describe(Settings{"db01", "ip", "Suite", "sa", "pw"}));
 
     fs::permissions(key, fs::perms(0333), fs::perm_options::replace);
     const std::string unreadable = RunAsNobody([] {
         DatabaseSettingsValue value = DatabaseSettingsValue::FromTexts("x", "x", "x", "x", "x");
         const bool read = LoadDatabaseSettingsValue(value);
-        return std::string(read ? "true " : "false ") + value.server + "|" + value.serverIP + "|" + value.database +
-               "|" + value.login + "|" + value.password.Text();
+        return std::string(read ? "true " : "false ") + describe(texts_of(value));
     });
-    EXPECT_EQ(unreadable, "false ||||");
+    EXPECT_EQ(unreadable, "false " + describe(Settings{}));
 }
 
 // The settings value round-trips all five settings; a value file that is there but damaged is reported by name
@@ -197,11 +261,11 @@
     typed.database = "Suite";
     typed.login = "sa";
     typed.password.Assign("pa;ss}");
-    ASSERT_TRUE(SaveDatabaseSettingsValue(typed));
+    SettingsStoreError error;
+    ASSERT_TRUE(SaveDatabaseSettingsValue(typed, &error)) << describe(error);
     DatabaseSettingsValue loaded;
-    SettingsStoreError error;
-    ASSERT_TRUE(LoadDatabaseSettingsValue(loaded, &error)) << error.text;
-    EXPECT_TRUE(loaded == typed);
+    ASSERT_TRUE(LoadDatabaseSettingsValue(loaded, &error)) << describe(error);
+    EXPECT_TRUE(loaded == typed) << "loaded " << texts_of(loaded) << ", typed " << texts_of(typed);
 
     fs::path valueFile;
     for (const auto& entry : fs::recursive_directory_iterator(m_hive.root()))
@@ -213,13 +277,12 @@
     EXPECT_FALSE(LoadDatabaseSettingsValue(damaged, &error));
     EXPECT_EQ(error.valueName, "DBServerIP");
     EXPECT_NE(error.code, 0u);
-    EXPECT_EQ(damaged.server, "db01");
-    EXPECT_EQ(damaged.serverIP, "");
-    EXPECT_EQ(damaged.password.Text(), "pa;ss}");
+    const Settings without_ip{"db01", "", "Suite", "sa", "pa;ss}"};
+    EXPECT_EQ(texts_of(damaged), without_ip);
 
     fs::remove(valueFile);
-    EXPECT_TRUE(LoadDatabaseSettingsValue(damaged, &error));
-    EXPECT_EQ(damaged.serverIP, "");
+    EXPECT_TRUE(LoadDatabaseSettingsValue(damaged, &error)) << describe(error);
+    EXPECT_EQ(texts_of(damaged), without_ip);
 }
 
 } // namespace
